The two test helpers that wait for something, `wait_for_lines` and `end_of`, each look once to decide that waiting is over and then look again to get what they return. What a test receives is therefore not the result that ended the wait. Both should return the very result that satisfied the wait, with deadlines, polling interval and outcomes on a timeout unchanged, so that they read plainly.

Both helpers wait for a condition and then hand back the data behind it, but they treat the condition and the data as separate questions. `wait_for_lines` declares its deadline in a `for` header that has no increment, calls `lines_of(file)` only for its size, breaks out, and calls `lines_of(file)` again in the `return`. `end_of` defines a `find` lambda returning a raw pointer, runs it inside `main.pump_until` only to compare it with `nullptr`, then runs it again for the pointer that it finally copies into an optional. Two comments exist just to explain that the pointer does not outlive the vector's next growth and that the second lookup decides.

The repeated work costs little. What bothers me is that the reader has to argue that two looks agree. In `wait_for_lines` they need not: the program that writes the file runs on its own, so the vector that is returned can differ from the one whose size ended the loop. In `end_of` they do agree, because `ended` grows only when the test's own thread pumps, but that takes some thought to establish.

For `wait_for_lines` I keep the last read in a local `lines` and loop while it is too short and the deadline has not passed. With `count` 1 and a file that already holds the single line "a", the present code reads the file twice and returns {"a"}; the new code reads it once and returns the same vector. With a file that never appears, both versions poll every 10 ms for about 30 s and return an empty vector, so a comparison with an exact vector still shows the shortfall. Each sleep is followed by a read, so a line that arrives during the last sleep is still picked up.

For `end_of` I let the predicate copy the matching payload into a `std::optional<json>` when it finds it. `pump_until` stops as soon as the predicate holds, and it asks the predicate once more when the time is up, so the optional is filled exactly when the event has been found. I could use the boolean that `pump_until` returns and keep a pointer or an iterator beside it, but that would retain the question of how long a reference into `ended` is valid. I use `emplace` so that the payload is plainly copied as a `json` value, and I return from the loop at the first match, as `find` does. If `ended` holds one payload whose `path` is the requested one, both versions return a copy of it at once; if it holds none within 200 ms, both return `std::nullopt`.

Signatures, the 30 s default of `within` and the return types stay as they are, so calls to either helper need no change. I see no need for a new case: the tests that use these helpers should pin both sides already, an event that comes and one that does not.

@@ -64,11 +64,13 @@
 std::vector<std::string> wait_for_lines(const fs::path& file, size_t count) {
   // Polls every 10 ms for up to 30 s, then returns whatever lines exist, so a caller comparing
   // with an exact vector still sees the shortfall.
-  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-    if (lines_of(file).size() >= count) break;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto lines = lines_of(file);
+  while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
-  }
-  return lines_of(file);
+    lines = lines_of(file);
+  }
+  return lines;
 }
 
 mode_t mode_of(const fs::path& file) {
@@ -125,17 +127,20 @@
 
   // The installer-ended event of `path`, once it has come.
   std::optional<json> end_of(const fs::path& path, std::chrono::milliseconds within = 30s) {
-    // Returns a pointer into ended; it is copied out before the vector can grow again.
-    const auto find = [&]() -> const json* {
-      for (const json& e : ended)
-        if (e.at("path") == path.string()) return &e;
-      return nullptr;
-    };
-    // The pump's own result is ignored: the second lookup decides, so a missed deadline simply
-    // yields nullopt.
-    main.pump_until([&] { return find() != nullptr; }, within);
-    const json* e = find();
-    return e ? std::optional<json>(*e) : std::nullopt;
+    // Filled by the look that ends the wait; a missed deadline leaves it empty.
+    std::optional<json> end;
+    main.pump_until(
+        [&] {
+          for (const json& e : ended) {
+            if (e.at("path") == path.string()) {
+              end.emplace(e);
+              return true;
+            }
+          }
+          return false;
+        },
+        within);
+    return end;
   }
 
   // Each case gets a fresh budget: the tables are longer than ten calls.
